A station with showFlecha on shows its tutorial arrow only when the last passenger of a colour boards. If the station has no passengers left to board for an entering locomotive's colour, the train is held there and the arrow stays off, so a player who is still learning may not know to tap. The arrow should come on as soon as such a locomotive enters. Boarding itself must work as it does now.

When a locomotive enters the trigger, onTriggerEnter stores it in train, calls setFrenando(true) and enables the highlight plane, whatever the train's colour. The arrow is turned on in one place, the end of update(), right after the boarding that empties a colour's queue. For a colour with nobody to board, update() returns before it reaches that point. The train is therefore held, no boarding ever completes, and the arrow never prompts the player to tap.

Take showFlecha on and num_passengers of {2, 0, 0, 0}. A locomotive of colour 2 has index 1, so waiting is 0, the test 0 >= 0 succeeds and update() returns on every frame without an arrow. With the new lines, leftToBoard gives 0 - 0 = 0 on entry, so showing_flecha becomes true at once. A first locomotive of colour 1 gets 2 on entry, so its arrow still waits for the boardings: left is 2 at the first and 1 at the second, which turns the arrow on. If another locomotive of colour 1 enters later, it gets 2 - 2 = 0 and the arrow comes on when it enters.

I considered turning the arrow on in update(), at the early return for a standing train. That return is reached on every frame, so it would keep resetting started. It could also bring the arrow back after a tap, while the train is still set and its speed is still 0. Avoiding that would need a new member to remember the release, whereas entering the trigger is a single event. The cost is that the arrow appears while the train is still braking. That is acceptable, because the class lets a tap release the train at any time.

Both places must agree on what "nobody left" means, including colour 0, a colour beyond the designer's list and the cap at kPlaces. I therefore move that calculation into one helper and let update() use it too. Its result can be negative if a designer enters a negative count, so callers test for <= 0, which matches the old >= waiting comparison. In update(), left is read before the counter goes up, so left == 1 is exactly the boarding that empties the queue. The sound and the blink at that point stay tied to that boarding and do not play on entry. Setting started to false on entry makes the arrow get placed and its text opened again, as emptying a queue already does. The text is the station's existing one, and I should check that it also reads well when nobody has boarded.

A test should pin down that the arrow is on right after entry for a colour with no passengers, for colour 0 and for a colour whose queue was emptied earlier. It should stay off on entry while passengers of that colour still wait, when a wagon enters, and when showFlecha is false. A tap should turn it off, and it should stay off while the same locomotive remains inside. The boarding counts and the moment of the last boarding should be the same as today, including 5 configured passengers counting as 3.

@@ -3,8 +3,9 @@
  * methods set and clear train, which update() and DoOnMouseUp() both depend on; update() boards
  * while that train stands still, and a tap takes the brake off the straights.
  * num_passengers_earned is this station's progress and also the index of the next passenger in
- * passenger_queue, while WorldUpdater::passengers_earned adds up the level. Emptying a colour's
- * queue turns on the arrow, which stays until stopFlecha().
+ * passenger_queue, while WorldUpdater::passengers_earned adds up the level. The arrow is turned on
+ * by emptying a colour's queue, or by a locomotive entering with nobody left to board; it stays
+ * until stopFlecha().
  */
 #include "game/level/TrainstationPickup.hpp"
 
@@ -28,6 +29,17 @@
     if (!other.gameObject().compareTag("Player")) return nullptr;
     TrainMovement* train = other.gameObject().getComponent<TrainMovement>();
     return train && !train->is_wagon ? train : nullptr;
+}
+
+// Passengers the station still has for a train of this colour; 0 or less when there is nobody to
+// board: colour 0, a colour beyond the designer's list, or a queue already emptied.
+std::int32_t leftToBoard(const TrainstationPickup& station, int color) {
+    const int i = WorldUpdater::colorIndex(color);
+    if (i < 0 || static_cast<std::size_t>(i) >= station.num_passengers.size()) return 0;
+    const auto k = static_cast<std::size_t>(i);
+    // Capped at the places that exist: 5 configured passengers count as 3.
+    const std::int32_t waiting = std::min<std::int32_t>(station.num_passengers[k], kPlaces);
+    return waiting - station.num_passengers_earned[k];
 }
 
 }  // namespace
@@ -79,6 +91,12 @@
     if (TrainMovement* locomotive = locomotiveOf(other)) {
         train = locomotive;
         setFrenando(true);
+        // No boarding will turn the arrow on for this train, so it comes on now. Done here and not
+        // in update(), where it would come back after the tap while the train still stands.
+        if (showFlecha && leftToBoard(*this, locomotive->color) <= 0) {
+            showing_flecha = true;
+            started = false;
+        }
     }
     if (high) high->setEnabled();
 }
@@ -95,14 +113,11 @@
 void TrainstationPickup::update() {
     // Boarding needs a speed of exactly 0; a train still braking waits.
     if (!train || train->vel_act != 0) return;
-    const int i = WorldUpdater::colorIndex(train->color);
-    if (i < 0 || static_cast<std::size_t>(i) >= num_passengers.size()) return;
-    const auto k = static_cast<std::size_t>(i);
-    // Capped at the places that exist: 5 configured passengers count as 3.
-    const std::int32_t waiting = std::min<std::int32_t>(num_passengers[k], kPlaces);
     // Also stops a colour with nobody waiting, so the emptying steps at the end run once per
     // colour, right after its last boarding.
-    if (num_passengers_earned[k] >= waiting) return;
+    const std::int32_t left = leftToBoard(*this, train->color);
+    if (left <= 0) return;
+    const auto k = static_cast<std::size_t>(WorldUpdater::colorIndex(train->color));
     const float now = static_cast<float>(engine().time().time());
     if (now - time_last_passenger < kBoardingSeconds) return;
 
@@ -125,7 +140,7 @@
     ++WorldUpdater::passengers_earned[k];
     time_last_passenger = now;
 
-    if (num_passengers_earned[k] >= waiting) {
+    if (left == 1) {  // counted before this boarding: that was the last one
         if (showFlecha) {
             showing_flecha = true;
             started = false;  // placed again and its text opened again, for each emptying
